The render benchmarks have no case built around pictures that stand still. The three-picture movie made for them moves each of its photos on every frame, yet the renderer keeps the colours of layers that do not change and lays them over later frames. A slowdown in that path could go unnoticed. Please measure frames whose three pictures all stand still, frames where one picture moves over two still ones, and the first frames after a load point has replaced the still photos. Render timings should start only after the first few frames are drawn. Existing benchmark names and sizes must stay.

The three-picture movie in this benchmark is described as photos zooming, turning and fading, and the comment in RenderFrame says the consequence outright: what moves is drawn anew each time. That is a fair worst case for the sampling loop. It leaves out the opposite case, a slide in which the photos sit in place for seconds while only the frame number changes.

That case matters because the renderer treats it differently. Its header says that a layer drawn the same way on two frames in a row is drawn once into colours and laid over the frames after that. The background, together with the still layers at the bottom, is also kept as a plate that is copied in at the start of each frame. If that stopped working, still slides would cost as much as moving ones, and BM_ThreePictureFrame would show no difference because none of its pictures qualifies.

The shipped templates may contain still stretches, but I would have to check which frames those are, and a template can be redesigned at any time. A movie written for the purpose keeps the case stable. I therefore want sources next to the existing one, with the same three photos and the same lyric line, so that the results can be compared with the moving version.

Two movies are needed, because the renderer's header describes two mechanisms. With every layer still, the whole frame can probably come from the plate. With the two lower pictures still and the top one moving, the plate can hold only the lower two. The moving picture has to be sampled again, and the lyric above it has to be laid over separately. A single still movie would miss that mixed case, which I expect to be common in real slides.

In the movie source language a layer stands still when it has one key, since a track holds its first value before the first key and its last value after the last key. Layer b in the all-still movie has only "key 0 x 176 y 144 rot -8 alpha 0.7", so its rotation is -8 on frame 50, on frame 51 and on every other frame. In the mixed movie, layer c goes from x 120 at frame 0 to x 240 at frame 99. With linear easing it therefore shifts by about 1.2 stage units per frame and is never drawn the same way twice in a row.

The Fixture constructor compiles exactly one source and writes it to three.swf inline. Repeating that block twice more would be clumsy, so the compile-and-write step becomes a private member function that takes the movie's name and its source. It passes the name on as the source name, so a compile error points at the movie at fault instead of a common "bench". It also builds the path through Movie, which is how the benchmarks find the file again.

File names need some care. The constructor copies the shipped templates into the same folder after the compiled movies, with overwrite_existing. A template that happened to be called "still" would silently replace mine. I use the names bench_still and bench_over_still to make such a collision unlikely. The name three stays as it is, because BM_ThreePictureFrame and BM_LoadPoint load it.

The next problem is when timing starts. RenderFrame goes straight from stepping to the timed loop, so the first timed iteration draws a frame for which the player has kept nothing. For moving pictures that is mostly the text raster. For still pictures the first frames are exactly the expensive ones: one drawn normally, one drawn into colours, and probably one that builds the plate. Averaged into a loop of cheap frames, they would make the result depend on how many iterations the library chooses.

So RenderFrame draws a few frames before the loop, and I settle on four. The first draws, the second keeps the colours, the third can build the plate, and the fourth can already use it. The number rests on the renderer's description and not on its code, so the fourth frame is a small margin. For the movies that move, the extra frames cost some setup time and take the first-use work out of the measurement.

The warm-up must use the same frame sequence as the measurement, otherwise the step into the loop would be a jump. I put setting the frame, rendering and advancing into one local lambda that both loops call. With frame equal to 50, the present loop times frames 50, 51 and so on up to 74, then goes back to 50. In the new form frames 50 to 53 are drawn untimed, the timed loop starts at 54, runs to 74 and then wraps to 50. The cycle still covers the same 25 frames.

Once still pictures are cheap while they stay, the cost of replacing them becomes the other half of the picture. BM_LoadPoint measures reading the photos but never renders, and a settled render benchmark deliberately hides the first frames. I therefore want a third benchmark that passes a load point with the timer paused and then times the first four frames of the still movie as one iteration.

The jumps in that benchmark rely on how SetFrameNum behaves. Jumping to the frame the movie stands on enters nothing, so the untimed part goes to frame 1 and then to 0, the same sequence BM_LoadPoint uses, which runs the load point on every iteration. The timed part starts with SetFrameNum(0), which is then a jump to the current frame and does not read the files a second time. The pictures are probably new objects after each load, so the renderer cannot reuse what it kept for the old ones. The lyric raster may survive, because its text does not change.

PauseTiming and ResumeTiming have some overhead of their own, but it is far below the millisecond scale of drawing photos at 704 x 576. Timing the load as well would avoid them, but decoding three JPEGs would probably swamp the drawing, and BM_LoadPoint already covers that part. I register all three benchmarks at the two sizes the other frame benchmarks use, with the same unit and real time, so that the rows line up.

A benchmark has no assertions, so the check is in reading the results. The all-still frame should be clearly cheaper than the three-picture frame, and the mixed one should lie between them. If the still result climbs to the moving one, the renderer has stopped keeping layers. The comments that speak of a single source, on Fixture and in SetLyric, have to cover the new movies too, and the summary at the top of the file should name the new cases.

@@ -1,6 +1,8 @@
 // Rendering speed of the movie player: one frame of an effect template with
-// three picture layers and a lyric line at the production sizes, the shipped
-// templates, preview playback at 352 x 288, and a load point.
+// three picture layers and a lyric line at the production sizes, the same
+// with all or some of the pictures standing still, the shipped templates,
+// preview playback at 352 x 288, a load point, and the frames drawn right
+// after one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 namespace {
 
 // Three photos over each other, zooming, turning and fading, and the lyric.
+// No picture is drawn the same way on two frames in a row.
 const char* kThreePictures = R"(movie 352 288 fps 25 frames 100 background #000000
 layer a image file "tupian1.jpg" fit cover anchor center
   key 0 x 176 y 144 scale 1.1
@@ -34,9 +37,37 @@
 at 0 load
 )";
 
-// Writes fifteen 1024 x 768 JPEGs named tupian1 to tupian15, compiles kThreePictures into
-// three.swf in the same folder, and copies each shipped template's movie beside it. The destructor
-// removes the whole folder.
+// The same photos and lyric with one key each, so that every layer stands still and the
+// renderer can lay over what it kept from earlier frames.
+const char* kStillPictures = R"(movie 352 288 fps 25 frames 100 background #000000
+layer a image file "tupian1.jpg" fit cover anchor center
+  key 0 x 176 y 144 scale 1.1
+layer b image file "tupian2.jpg" fit cover box 300 240 anchor center
+  key 0 x 176 y 144 rot -8 alpha 0.7
+layer c image file "tupian3.jpg" fit contain box 200 160 anchor center
+  key 0 x 120 y 120 rot 5 alpha 0.8
+layer lyric text var "LRC_geci" lyric size 12 color #FFFFFF align center shadow #000000C0 box 342 30
+  key 0 x 5 y 250
+at 0 load
+)";
+
+// Two still photos at the bottom, the third moving over them, and the still lyric on top.
+const char* kMovingOverStill = R"(movie 352 288 fps 25 frames 100 background #000000
+layer a image file "tupian1.jpg" fit cover anchor center
+  key 0 x 176 y 144 scale 1.1
+layer b image file "tupian2.jpg" fit cover box 300 240 anchor center
+  key 0 x 176 y 144 rot -8 alpha 0.7
+layer c image file "tupian3.jpg" fit contain box 200 160 anchor center
+  key 0 x 120 y 120 rot 5 alpha 0.8
+  key 99 x 240 y 160 rot -5
+layer lyric text var "LRC_geci" lyric size 12 color #FFFFFF align center shadow #000000C0 box 342 30
+  key 0 x 5 y 250
+at 0 load
+)";
+
+// Writes fifteen 1024 x 768 JPEGs named tupian1 to tupian15, compiles the movie sources above into
+// three.swf, bench_still.swf and bench_over_still.swf in the same folder, and copies each shipped
+// template's movie beside them. The destructor removes the whole folder.
 class Fixture {
 public:
     Fixture()
@@ -53,12 +84,11 @@
                         gfx::RGB((x * 255 / 1024 + i * 40) & 255, y * 255 / 768, (x ^ y) & 255);
             gfx::SaveJpeg(photo, dir_ / ("tupian" + std::to_string(i) + ".jpg"));
         }
-        // The source refers to tupian1.jpg to tupian3.jpg by name and is compiled with dir_ beside
-        // it, so the photos are written before this line.
-        auto bytes = flash::WriteMovie(flash::CompileMovieSource(kThreePictures, dir_, "bench"));
-        // The stream is opened in binary mode so that the movie's bytes are written unchanged.
-        std::ofstream(dir_ / "three.swf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The sources refer to tupian1.jpg to tupian3.jpg by name and are compiled with dir_ beside
+        // them, so the photos are written before these lines.
+        WriteSource("three", kThreePictures);
+        WriteSource("bench_still", kStillPictures);
+        WriteSource("bench_over_still", kMovingOverStill);
         for (const shipped::EffectTemplate& t : shipped::kEffectTemplates)
             fs::copy_file(fs::path(VELMORA_DATA_OUT) / "template-movies" / (std::string(t.movie) + ".swf"),
                           dir_ / (std::string(t.movie) + ".swf"), fs::copy_options::overwrite_existing);
@@ -67,6 +97,15 @@
     fs::path Movie(const std::string& name) const { return dir_ / (name + ".swf"); }
 
 private:
+    // Compiles the source into the movie of that name; a compile error names it too.
+    void WriteSource(const std::string& name, const char* source) const
+    {
+        const auto bytes = flash::WriteMovie(flash::CompileMovieSource(source, dir_, name));
+        // The stream is opened in binary mode so that the movie's bytes are written unchanged.
+        std::ofstream(Movie(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path dir_;
 };
 
@@ -81,16 +120,21 @@
 void SetLyric(flash::Player& player)
 {
     // "LRC_geci" is the variable read by the text layer declared with var "LRC_geci" in
-    // kThreePictures.
+    // each of the movie sources above.
     player.SetVariable("LRC_geci", "月亮代表我的心 The moon represents my heart");
     player.SetVariable("LRC_gecidaxiao", "14");
     player.SetVariable("LRC_x", "5");
     player.SetVariable("LRC_y", "250");
 }
 
+// Frames until the renderer has kept what it can of a still scene: one drawn as usual, one drawn
+// into colours to keep, one to join the lowest of them with the background, and one that uses it.
+constexpr int kSettleFrames = 4;
+
 // Loads the movie, stops it, and steps from frame 1 up to `frame` one at a time, so any load
-// points on the way run before timing. The timed loop then renders 25 consecutive frames in a
-// cycle into a target whose width and height come from the benchmark's two arguments.
+// points on the way run before timing. It then renders 25 consecutive frames in a cycle into a
+// target whose width and height come from the benchmark's two arguments. The first kSettleFrames
+// renders come before the timed loop, so that it starts with the kept text and layers in place.
 void RenderFrame(benchmark::State& state, const std::string& movie, int frame)
 {
     core::TestApplication app;
@@ -106,15 +150,20 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TBitmap target(w, h);
     // Frame after frame of a stretch without load points, as production
-    // draws them: what moves is drawn anew each time.
+    // draws them: what moves is drawn anew each time, what stands still can
+    // be laid over from what the renderer kept.
     int next = frame;
-    for (auto _ : state) {
+    const auto draw_next = [&] {
         player.SetFrameNum(next);
         player.Render(target, TRect(0, 0, w, h));
-        benchmark::DoNotOptimize(target.Pixels());
         // With frame = 50, next runs 50, 51, ... 74 and then wraps back to 50, which covers 25
         // frames per cycle.
         next = next + 1 < frame + 25 ? next + 1 : frame;
+    };
+    for (int i = 0; i < kSettleFrames; ++i) draw_next();
+    for (auto _ : state) {
+        draw_next();
+        benchmark::DoNotOptimize(target.Pixels());
     }
 }
 
@@ -126,6 +175,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pictures standing still: close to BM_ThreePictureFrame only if nothing is kept.
+void BM_StillPictureFrame(benchmark::State& state) { RenderFrame(state, "bench_still", 50); }
+BENCHMARK(BM_StillPictureFrame)
+    ->Args({704, 576})
+    ->Args({1408, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One picture moving between still ones and the still lyric.
+void BM_MovingOverStillFrame(benchmark::State& state) { RenderFrame(state, "bench_over_still", 50); }
+BENCHMARK(BM_MovingOverStillFrame)
+    ->Args({704, 576})
+    ->Args({1408, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_KenBurnsFrame(benchmark::State& state) { RenderFrame(state, "kenburns", 35); }
 BENCHMARK(BM_KenBurnsFrame)
     ->Args({704, 576})
@@ -182,6 +247,39 @@
 }
 BENCHMARK(BM_LoadPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first kSettleFrames frames of still pictures after a load point has read them again, all
+// in one iteration. The load point itself is not timed; BM_LoadPoint measures it.
+void BM_StillFramesAfterLoadPoint(benchmark::State& state)
+{
+    core::TestApplication app;
+    flash::Player player;
+    if (!player.Load(Files().Movie("bench_still"))) {
+        state.SkipWithError(player.LoadError().c_str());
+        return;
+    }
+    player.Stop();
+    SetLyric(player);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TBitmap target(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.SetFrameNum(1);
+        player.SetFrameNum(0);  // frame 0 is the load point
+        state.ResumeTiming();
+        // The movie stands on frame 0 already, so the first jump does not load again.
+        for (int f = 0; f < kSettleFrames; ++f) {
+            player.SetFrameNum(f);
+            player.Render(target, TRect(0, 0, w, h));
+            benchmark::DoNotOptimize(target.Pixels());
+        }
+    }
+}
+BENCHMARK(BM_StillFramesAfterLoadPoint)
+    ->Args({704, 576})
+    ->Args({1408, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
